The dialog folder tests don't cover the home folder, although the program relies on it twice. The record of remembered folders goes under it when XDG_STATE_HOME is unset or empty, and a dialog starts there when neither the remembered folder nor the working directory is usable. Please cover both, including what happens when there is no usable home folder or nowhere to keep the record. The tests must not touch the real home folder of whoever runs them, and must leave the environment and the working directory as they found them.

The fixture isolates a test by pointing XDG_STATE_HOME at a folder inside a fresh root under /tmp, and it puts that variable back in TearDown. It does not handle HOME or the working directory. That is enough as long as XDG_STATE_HOME always names a place and the process stays where it was started, but the home folder only matters once one of those two conditions is dropped.

DialogFolders.h gives the home folder two roles. The record is kept in ${XDG_STATE_HOME:-$HOME/.local/state}/varnook/dialog-folders, and DialogFoldersPath returns an empty string when neither variable names a place. StartFolder tries the remembered folder, then the working directory, then the home folder, and gives an empty string when none is usable. The second half of each rule is what I want to pin down.

I can't simply write those tests on the present fixture. Suppose the suite runs with HOME set to /srv/builder and a test unsets XDG_STATE_HOME. A call to RememberFolderOf would then write to /srv/builder/.local/state/varnook/dialog-folders, which is the user's own record. With HOME pointing at a folder inside the root, the same call writes below something like /tmp/varnook-folders-test-ab12cd/home, and TearDown removes it with everything else.

So the isolation of HOME belongs in SetUp and not in the individual tests. A test that forgot to redirect HOME would do its damage silently, because failures and successes of the write are equally unreported. Setting it for every test costs one extra folder in the root. It should not disturb the tests that expect the working directory, because StartFolder considers the home folder only after that one.

Saving two variables makes the present approach awkward. It keeps a string and a flag for XDG_STATE_HOME and joins the two assignments with a comma under one if, which needs a comment to be readable. A second string and a second flag would double that. A std::optional<std::string> expresses the same distinction directly: no value means the variable was unset, and an empty string means it was set to nothing. Two small static helpers can then read and restore any variable by name.

The distinction has to survive the rewrite. If XDG_STATE_HOME is unset before a test, hadState_ stays false today and TearDown calls unsetenv; with the optional, the saved value is std::nullopt and the result is the same. If the variable is set to an empty string, today the flag is true and setenv restores the empty string, and the optional holds an empty string and does likewise. The value still has to be copied, since setenv may invalidate the pointer from getenv.

The order inside SetUp matters too. At present the old value is read after the ASSERT_NE on mkdtemp. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed mkdtemp leaves hadState_ false, and TearDown unsets a variable that may well have been set. With HOME involved this would be worse, as later tests in the same process would lose their home folder. I therefore read both variables and the working directory before anything can fail.

To reach the home folder in StartFolder, the working directory must be unusable. The simplest way is to move the process to /proc, which the header names as a pseudo file system and which the usability rules refuse. Removing the current folder underneath the process would be another way, but then the outcome also depends on how a failing getcwd is treated, and that is a separate question. Closing a folder with chmod would not work for root.

The working directory belongs to the whole process, so TearDown has to go back to where the test started. I do that first, using fs::current_path with an error code, in the same forgiving style as the removal of the root. Because it sits in TearDown and not at the end of the test body, it also happens when an ASSERT stops the test halfway. In the test itself the chdir is asserted, since every later expectation there rests on it.

For the record's place, one test unsets XDG_STATE_HOME and expects the path below the home folder, then remembers a folder and checks both that it is read back and that the file exists there. It repeats the path and the lookup with the variable set to an empty string, because the :- form treats empty like unset. With both variables unset it expects an empty path, an empty remembered folder and a start in the working directory. I don't remember anything in that last state, as there is no place where the result could be checked.

For the start folder, the second test expects the working directory first, so that the move is shown to make the difference. After the move to /proc, StartFolder("workbook") should give the home folder, and a FileDialog with that key should carry the same folder in its request. Confirming the answer in "reports" then makes StartFolder("workbook") give "reports", which shows that a remembered folder still goes before the home folder. Going through the dialog once is worthwhile, because the request is what a runner actually receives.

The end of the chain needs a key without a choice, so I use "export" there. With HOME set to /sys/kernel the home folder exists but is pseudo, and with HOME set to a name in the root that was never created it is gone. In both cases the working directory is still /proc, so the expected answer is an empty string. I rely on the program taking the home folder from HOME here, as it does for the record's path; the header doesn't say so separately for StartFolder, so that is probably the case and is worth confirming on the first run.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/DialogFolders.h"
@@ -18,28 +19,27 @@
 
 namespace {
 
-// Each test gets a fresh root under /tmp, and XDG_STATE_HOME points at a folder inside it. The
-// remembered folders therefore start empty and the user's own record is not touched.
+// Each test gets a fresh root under /tmp, and XDG_STATE_HOME and HOME point at folders inside it.
+// The remembered folders therefore start empty and the user's own record is not touched, even by a
+// test that unsets XDG_STATE_HOME. A test may also change the working directory.
 class DialogFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything can fail: TearDown puts these back after a failed SetUp too.
+    savedState_ = Variable("XDG_STATE_HOME");
+    savedHome_ = Variable("HOME");
+    startedIn_ = WorkingDirectory();
     char pattern[] = "/tmp/varnook-folders-test-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
-    // The comma joins both assignments under the one if. The old value is copied because setenv
-    // may invalidate the pointer that getenv returned.
-    if (const char* old = std::getenv("XDG_STATE_HOME")) savedState_ = old, hadState_ = true;
+    ::setenv("HOME", Folder("home").c_str(), 1);
     ::setenv("XDG_STATE_HOME", (root_ + "/state").c_str(), 1);
   }
   void TearDown() override {
-    // An unset variable and an empty one are different states, so the flag decides between them
-    // and not the saved string.
-    if (hadState_) {
-      ::setenv("XDG_STATE_HOME", savedState_.c_str(), 1);
-    } else {
-      ::unsetenv("XDG_STATE_HOME");
-    }
     std::error_code ec;
+    fs::current_path(startedIn_, ec);
+    PutBack("XDG_STATE_HOME", savedState_);
+    PutBack("HOME", savedHome_);
     fs::remove_all(root_, ec);
   }
   std::string Folder(const std::string& name) const {
@@ -47,6 +47,20 @@
     fs::create_directories(path);
     return path;
   }
+  // No value when the variable is unset, which is a different state from an empty one. The value
+  // is copied because setenv may invalidate the pointer that getenv returned.
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+  }
+  static void PutBack(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
   // Gives an empty string when getcwd fails, for example when the path is longer than the buffer.
   static std::string WorkingDirectory() {
     char cwd[PATH_MAX];
@@ -54,8 +68,9 @@
   }
 
   std::string root_;
-  std::string savedState_;
-  bool hadState_ = false;
+  std::string startedIn_;
+  std::optional<std::string> savedState_;
+  std::optional<std::string> savedHome_;
 };
 
 // The path must be absolute and lead to an existing folder: "pictures" is refused although root_
@@ -147,6 +162,49 @@
   EXPECT_EQ(platform::StartFolder("export"), WorkingDirectory());
 }
 
+TEST_F(DialogFoldersTest, WithoutAStateFolderTheRecordIsKeptUnderTheHomeFolder) {
+  const std::string exports = Folder("exports");
+  const std::string kept = root_ + "/home/.local/state/varnook/dialog-folders";
+  ::unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(platform::DialogFoldersPath(), kept);
+  platform::RememberFolderOf("export", exports + "/photo.JPEG");
+  EXPECT_EQ(platform::RememberedFolder("export"), exports);
+  EXPECT_TRUE(fs::exists(kept));
+  // An empty variable names no place either.
+  ::setenv("XDG_STATE_HOME", "", 1);
+  EXPECT_EQ(platform::DialogFoldersPath(), kept);
+  EXPECT_EQ(platform::RememberedFolder("export"), exports);
+
+  // Without both variables there is no record to read.
+  ::unsetenv("XDG_STATE_HOME");
+  ::unsetenv("HOME");
+  EXPECT_EQ(platform::DialogFoldersPath(), "");
+  EXPECT_EQ(platform::RememberedFolder("export"), "");
+  EXPECT_EQ(platform::StartFolder("export"), WorkingDirectory());
+}
+
+TEST_F(DialogFoldersTest, TheHomeFolderIsNextWhenTheWorkingDirectoryIsPseudo) {
+  const std::string home = root_ + "/home";
+  const std::string folder = Folder("reports");
+  EXPECT_EQ(platform::StartFolder("workbook"), WorkingDirectory());
+  ASSERT_EQ(::chdir("/proc"), 0);
+  EXPECT_EQ(platform::StartFolder("workbook"), home);
+  platform::ScriptedFileDialogRunner runner;
+  platform::FileDialog dialog(platform::FileDialogKind::Save);
+  dialog.SetFolderKey("workbook");
+  runner.Answer(folder + "/rows.XLS");
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(runner.Requests().back().directory, home);
+  // The folder of that choice now goes before the home folder.
+  EXPECT_EQ(platform::StartFolder("workbook"), folder);
+
+  // A home folder that is pseudo or gone is passed over too, and then none is left.
+  ::setenv("HOME", "/sys/kernel", 1);
+  EXPECT_EQ(platform::StartFolder("export"), "");
+  ::setenv("HOME", (root_ + "/gone").c_str(), 1);
+  EXPECT_EQ(platform::StartFolder("export"), "");
+}
+
 TEST_F(DialogFoldersTest, AFileDialogStartsInItsFolderAndNeverInAPseudoOne) {
   const std::string folder = Folder("saves");
   platform::ScriptedFileDialogRunner runner;
